The framed pictures of the gallery, meaning the heroine cards and the page thumbnails with their empty wells, are measured with bare numbers such as 4, 8 and 34. These are repeated wherever a frame is drawn, sized or placed, and only comments say that they belong together. Changing the border or the caption therefore means finding every copy, and a missed one shifts a button off its well. Please state the frame's measurements once and let the gallery code derive sizes and positions from them. The pictures that are generated must stay exactly the same.

FramedLook draws a picture with a border, and optionally a caption, inside a raster that also has a margin of kM on every side. The border is 4 pixels wide, but the code never says so directly. It appears as 8 in the width and height, as kM + 4 in the position of the picture, and again as part of kM + 8 in the position of the caption text. A reader has to work backwards from the sums to see which pixel belongs to the border and which to the caption.

The same measurements come back outside FramedLook. ShapeOf repeats the corner radius 8. The heroine menu takes 8 and 34 off the card to find the portrait's size. The wells on the page screen use minus 4, plus 8 and a radius of 8, written out twice, once for the fill and once for the stroke. The page buttons subtract 4 and then kM from the thumbnail's place. The comments explain these links carefully, but nothing in the code enforces them.

That is the real weakness. If someone widens the border to 6 in FramedLook alone, the file still compiles, the heroine buttons become larger than their cards, and the thumbnail buttons no longer cover their wells exactly. Such a mistake shows up only when somebody looks at the finished pictures. A number that five pieces of code must agree on should have one definition, and the sums built from it should be written once as well.

I put the measurements next to kM, because they are the same kind of thing: kFrameBorder is 4 and kFrameRadius is 8. The caption's 34 pixels are really two parts, so I name them separately. The coloured strip is 30 pixels high, and 4 more pixels of frame colour lie between the strip and the lower border. kCaptionHeight is their sum, which keeps the 34 from being a third independent number. The text's offset of 4 inside the strip gets its own name, since it only happens to equal the border.

Constants alone would still leave the expression for the outer rectangle repeated in several places, so I add FrameAround. It takes the rectangle of a picture and returns the rectangle of its frame, with a flag for the caption that defaults to false because the thumbnails have none. FrameShape turns such a rectangle into the rounded shape. Both work on lay::Rect, which the layout already uses for the cards and thumbnails, so I need no new type.

With these, FramedLook can start from the picture's own place, kM + kFrameBorder from the top-left corner, and ask for the frame around it. The outer rectangle then begins at kM by construction, just as the frame does now. The raster is that rectangle plus kM on each side. The caption strip starts where the picture ends, and I give that row the name captionTop, so the strip and the text are both measured from it.

A 100 × 80 picture with a caption is a good check. Today the width is 100 + 8 = 108 and the height is 80 + 8 + 34 = 122. With kButtonMargin at 4, the raster is 116 × 130, the strip starts at row 88 and the text at row 92. Under the new lines the picture lies at (8, 8), FrameAround gives a 108 × 122 rectangle at (4, 4), and captionTop is 8 + 80 = 88. The text then starts at 88 + 4 = 92, so every coordinate matches.

The border colour has a similar problem of reading: one long line nests two conditional operators to choose coral, gold or cream. It is part of the description of the frame, so I move it into FrameColor, a switch over Look. The default case keeps cream for kNormal and also for kHeld and kCheckedHot, which fall through to cream today. I don't give those two looks colours of their own, because that would be a change of design and not a clearer way of writing the same thing.

Both users of ShapeOf build the shape from the first look, then subtract the margin by hand and move both values into AddButton. I fold this into AddFramedButton, which takes the rectangle where the frame should lie. It makes a shape raster with the margin around the frame, paints the rounded area in sand as before, and does the subtraction of kM itself. The callers then speak only about frames, which the layout gives them directly for the cards and FrameAround gives them for the thumbnails.

This helper sizes the shape from the frame rectangle instead of from looks[0], so I have to be sure that the two agree. For the heroines, the face is the card less the border and the caption, and FramedLook adds exactly those back. For the thumbnails, the first look is the locked picture, drawn at r.width by r.height, and FrameAround(r) gives its framed size. In both cases the result equals the first look's dimensions, so the clickable area keeps its present size.

The heroine loop gets a local card rectangle, the layout's kHeroineCard shifted by kHeroinePitch for each index. That card is 132 × 250, so the portrait is 124 × 208 both now and afterwards. For i = 1 the present call passes 38 + 144 - 4 = 178 as the left edge and 118 - 4 = 114 as the top. The new card lies at (182, 118), and the helper subtracts the same 4, which gives the same position. The order of the looks there stays normal, checked, hot, because AddButton still receives rasters without their Look values.

For the wells, the fill and the stroke share one Shape, so they can no longer drift apart. Take a thumbnail at (200, 196) measuring 144 × 108. Its well is today a rounded rectangle at (196, 192) measuring 152 × 116, and the matching button is added at (192, 188). FrameAround gives the same rectangle for the well and for the button, and the helper takes 4 more off for the margin. The rule that the buttons cover the wells now follows from a shared function and not from a comment.

I considered moving these numbers into demo/layout.h beside kThumb and kHeroineCard. That header describes where things lie on the stage, though, while the border and the caption strip are details of how this tool draws a framed button, so they are better kept here. I also leave the glow and the opacity of the picture at rest alone: the inflation by 2, the blur radius of 3 and the opacity of 0.88 are each used once and have no second copy to disagree with.

MakeGalleryPictures keeps its signature, and main.cpp calls it just as before. A test worth having would collect the pictures from the sink and compare layer names, positions, sizes and pixels with those made before the change. It should cover one heroine button with all three looks, one page button and the page screen's background, since together they exercise the caption, the frame without a caption and the wells. I would expect no pixel to differ, because the integers passed to the drawing functions are the same.

@@ -22,6 +22,28 @@
 // layout's place.
 constexpr int kM = kButtonMargin;
 
+// The frame around portraits and thumbnails: a border on every side of the picture, with rounded
+// outer corners.
+constexpr int kFrameBorder = 4;
+constexpr int kFrameRadius = 8;
+// A caption adds a strip directly below the picture and a gap between the strip and the lower
+// border. The text starts a little below the top of the strip.
+constexpr int kCaptionStrip = 30;
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionHeight = kCaptionStrip + kCaptionGap;
+constexpr int kCaptionTextInset = 4;
+
+// The outer rectangle of the frame around a picture that lies at `picture`.
+lay::Rect FrameAround(const lay::Rect& picture, bool captioned = false) {
+  return {picture.left - kFrameBorder, picture.top - kFrameBorder, picture.width + 2 * kFrameBorder,
+          picture.height + 2 * kFrameBorder + (captioned ? kCaptionHeight : 0)};
+}
+
+// The rounded shape of a frame with the given outer rectangle.
+Shape FrameShape(const lay::Rect& frame) {
+  return RoundRect(frame.left, frame.top, frame.width, frame.height, kFrameRadius);
+}
+
 // 7 gives "07". Twelve bytes hold even the longest int, eleven characters and the terminator.
 std::string TwoDigits(int n) {
   char s[12];
@@ -29,24 +51,37 @@
   return s;
 }
 
+Color FrameColor(Look look) {
+  switch (look) {
+    case Look::kHot:
+      return Palette(pal::kCoral);
+    case Look::kChecked:
+      return Palette(pal::kGold);
+    default:
+      return Palette(pal::kCream);
+  }
+}
+
 // A framed picture in one of the looks: at rest, chosen, or under the pointer.
 Raster FramedLook(const Raster& picture, Look look, const std::string& caption) {
-  // The frame adds 4 pixels on each side of the picture, and a caption 34 more below. A 100 × 80
-  // picture with a caption makes a 108 × 122 frame, before the margins.
-  const int w = picture.Width() + 8, h = picture.Height() + 8 + (caption.empty() ? 0 : 34);
-  Raster r(w + 2 * kM, h + 2 * kM);
-  const Shape frame = RoundRect(kM, kM, w, h, 8);
-  const Color border = look == Look::kHot ? Palette(pal::kCoral) : look == Look::kChecked ? Palette(pal::kGold) : Palette(pal::kCream);
+  // The picture lies inside the margin and the border. With a caption, a 100 × 80 picture makes a
+  // 108 × 122 frame, before the margins.
+  const lay::Rect inner{kM + kFrameBorder, kM + kFrameBorder, picture.Width(), picture.Height()};
+  const lay::Rect outer = FrameAround(inner, !caption.empty());
+  Raster r(outer.width + 2 * kM, outer.height + 2 * kM);
+  const Shape frame = FrameShape(outer);
   // The glow goes down first and the frame covers its middle, which leaves only the soft rim
   // visible.
   if (look == Look::kHot) PaintMask(r, Blur(Coverage(Inflate(frame, 2), r.Width(), r.Height()), 3), 0, 0, Palette(pal::kGold, 0.8f));
-  Fill(r, frame, border);
+  Fill(r, frame, FrameColor(look));
   // The frame was filled solid, so a picture at rest, drawn at 0.88, lets a little of the cream
   // through.
-  Over(r, picture, kM + 4, kM + 4, look == Look::kNormal ? 0.88f : 1.0f);
+  Over(r, picture, inner.left, inner.top, look == Look::kNormal ? 0.88f : 1.0f);
   if (!caption.empty()) {
-    Fill(r, Rect(kM + 4, kM + 4 + picture.Height(), picture.Width(), 30), Palette(look == Look::kHot ? pal::kCoralDeep : pal::kNavy));
-    DrawText(r, caption, r.Width() / 2, kM + 8 + picture.Height(), {.size = 18, .color = Palette(pal::kCream), .align = Align::kCenter});
+    const int captionTop = inner.top + inner.height;
+    Fill(r, Rect(inner.left, captionTop, inner.width, kCaptionStrip), Palette(look == Look::kHot ? pal::kCoralDeep : pal::kNavy));
+    DrawText(r, caption, r.Width() / 2, captionTop + kCaptionTextInset,
+             {.size = 18, .color = Palette(pal::kCream), .align = Align::kCenter});
   }
   return r;
 }
@@ -66,12 +101,14 @@
   return Scale(Crop(backdrop, {(kFigureWidth - cropW) / 2, headY - 80, cropW, cropH}), width, height);
 }
 
-// The frame's rounded area without the margin, in a raster as large as the look, so that the glow
-// does not count as part of the button.
-Raster ShapeOf(const Raster& look) {
-  Raster shape(look.Width(), look.Height());
-  Fill(shape, RoundRect(kM, kM, look.Width() - 2 * kM, look.Height() - 2 * kM, 8), Palette(pal::kSand));
-  return shape;
+// Adds a button of framed looks whose frame, without the margin, lies at `frame`. The looks must
+// have been made for a frame of that size.
+void AddFramedButton(Picture& p, const std::string& name, const lay::Rect& frame, std::vector<Raster> looks) {
+  // The shape is the frame's rounded area alone, in a raster as large as the looks, so that the
+  // glow does not count as part of the button.
+  Raster shape(frame.width + 2 * kM, frame.height + 2 * kM);
+  Fill(shape, FrameShape({kM, kM, frame.width, frame.height}), Palette(pal::kSand));
+  AddButton(p, name, frame.left - kM, frame.top - kM, std::move(shape), std::move(looks));
 }
 
 void MakeHeroineMenu(const PictureSink& sink) {
@@ -84,16 +121,15 @@
   // not exceed the entries here.
   static const char* const kButtons[] = {"QUILBE", "PORVIN", "NESSEL", "TAVA"};
   for (int i = 0; i < demo::kHeroineCount; ++i) {
-    // The 8 and 34 taken off are what FramedLook adds for the border and the caption, so the
-    // finished frame is exactly the size of the card.
-    const Raster face = Portrait(demo::kCast[i], lay::kHeroineCard.width - 8, lay::kHeroineCard.height - 8 - 34);
+    const lay::Rect card{lay::kHeroineCard.left + lay::kHeroinePitch * i, lay::kHeroineCard.top, lay::kHeroineCard.width,
+                         lay::kHeroineCard.height};
+    // The card is the whole frame, so the portrait gets what the border and the caption leave.
+    const Raster face = Portrait(demo::kCast[i], card.width - 2 * kFrameBorder, card.height - 2 * kFrameBorder - kCaptionHeight);
     std::vector<Raster> looks;
     // AddButton gets bare rasters without their Look values, so their meaning rests on this order:
     // normal, checked, hot.
     for (Look look : {Look::kNormal, Look::kChecked, Look::kHot}) looks.push_back(FramedLook(face, look, demo::kCast[i].name));
-    Raster shape = ShapeOf(looks[0]);
-    AddButton(p, kButtons[i], lay::kHeroineCard.left + lay::kHeroinePitch * i - kM, lay::kHeroineCard.top - kM, std::move(shape),
-              std::move(looks));
+    AddFramedButton(p, kButtons[i], card, std::move(looks));
   }
   sink("CGMODE", "CGMENU", p);
 }
@@ -109,11 +145,10 @@
   Raster bg = Backdrop(pal::kSky, 32);
   DrawText(bg, "ギャラリー", 40, 26, {.size = 26, .color = Palette(pal::kCream), .shadow = Palette(pal::kNavyDeep, 0.8f)});
   for (int t = 0; t < 9; ++t) {
-    const lay::Rect r = ThumbRect(t);
-    // The wells are 4 pixels larger than the thumbnail on each side, the same as the border of
-    // FramedLook, so the framed buttons of MakePages cover them exactly.
-    Fill(bg, RoundRect(r.left - 4, r.top - 4, r.width + 8, r.height + 8, 8), Palette(pal::kNavyDeep, 0.5f));
-    Stroke(bg, RoundRect(r.left - 4, r.top - 4, r.width + 8, r.height + 8, 8), 1, Palette(pal::kSlate, 0.6f));
+    // The wells have the shape of the frames, so the framed buttons of MakePages cover them exactly.
+    const Shape well = FrameShape(FrameAround(ThumbRect(t)));
+    Fill(bg, well, Palette(pal::kNavyDeep, 0.5f));
+    Stroke(bg, well, 1, Palette(pal::kSlate, 0.6f));
   }
   p.AddBackground("背景", std::move(bg));
   const std::vector<Look> push = {Look::kNormal, Look::kHot, Look::kHeld};
@@ -155,8 +190,7 @@
       // size, so it must measure lay::kThumb for the three looks to match.
       std::vector<Raster> looks = {FramedLook(Locked(r.width, r.height), Look::kNormal, ""), FramedLook(it->second, Look::kNormal, ""),
                                    FramedLook(it->second, Look::kHot, "")};
-      Raster shape = ShapeOf(looks[0]);
-      AddButton(p, e->thumbnail, r.left - 4 - kM, r.top - 4 - kM, std::move(shape), std::move(looks));
+      AddFramedButton(p, e->thumbnail, FrameAround(r), std::move(looks));
     }
     sink("CGMODE", page->pagePicture, p);
   }
